The tests for the system icons are about lookups by file name and attributes. They should also cover SystemThemeIconIndex, which takes an icon's own theme name and an optional fallback name. Check that a known name gives a usable index in both sizes, that the fallback counts when the first name is missing, and that -1 comes back when nothing matches. Otherwise that contract could break unnoticed.

The opening comment describes the file as covering icons "looked up by name and attributes", which is the GetImageIndex route. SystemImageList.h also declares a second way into the same process-wide list: SystemThemeIconIndex takes a theme icon name and an optional fallback name, and promises -1 when neither exists. That promise is as much a contract as the one for file names, and it belongs beside the present tests. I add three tests at the end of the namespace and widen the opening comment so that it names both kinds of lookup.

I need one name that the theme surely has, and "folder" is the obvious choice because it is a standard icon name. For the missing names I use invented words without dashes, because Qt shortens a dashed icon name at its dashes when the full name is not found. A name such as "no-such-icon" would therefore also be tried as "no-such" and "no", and the test would depend on more names than it states. Each missing name is also used in just one call, so no check depends on an answer kept from an earlier lookup.

The fallback test could compare indexes, but the header does not say that an icon reached through its fallback shares the index of the same icon reached directly. It only says which icon the index stands for. I therefore compare the pixmaps as images, which pins what a user sees and leaves the numbering free. The exception is the same call made twice: SystemThemeIconIndex("folder") should give an equal index both times, since the header says that lookups are cached by icon.

Some values make this concrete. SystemThemeIconIndex("folder") must give an index of 0 or more, and that index must yield a 16 by 16 pixmap from a small list and a 32 by 32 pixmap from a large one. SystemThemeIconIndex("nosuchicon", "folder") must also give an index of 0 or more, with the same image as "folder". With "folder" first and "text-x-generic" as the fallback, the image must still be the folder, so a lookup that preferred the fallback would fail wherever the theme draws the two differently. "nosuchiconatall" alone must give -1, and so must "nosuchiconeither" with "nosuchfallback".

The tests do rely on the installed theme having "folder". I assert that first, so a machine without a usable theme stops there with a clear failure instead of comparing two null images and passing. If a theme lacks "text-x-generic", the check on the order of the names still holds, though it proves less. The implementation of SystemThemeIconIndex still has to be checked against these expectations, which I take from its declared contract. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// System icons from the icon theme, looked up by name and attributes.
+// System icons from the icon theme, looked up by file name and attributes, or by the icon's own
+// name in the theme.
 #include "SystemImageList.h"
 #include "TempDir.h"
 
@@ -104,4 +105,37 @@
     EXPECT_FALSE(list.Pixmap(index).isNull());
 }
 
+TEST(SystemImages, AThemeIconIsFoundByItsOwnName)
+{
+    TdfsSystemImageList small(isSmall);
+    TdfsSystemImageList large(isLarge);
+    // Here "folder" is the name of an icon, not of a file. Its index works in lists of both sizes.
+    const int folder = SystemThemeIconIndex("folder");
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(SystemThemeIconIndex("folder"), folder);
+    EXPECT_EQ(small.Pixmap(folder).size(), QSize(16, 16));
+    EXPECT_EQ(large.Pixmap(folder).size(), QSize(32, 32));
+}
+
+TEST(SystemImages, TheFallbackNameCountsWhenTheThemeLacksTheFirst)
+{
+    TdfsSystemImageList list(isSmall);
+    const int folder = SystemThemeIconIndex("folder");
+    const int viaFallback = SystemThemeIconIndex("nosuchicon", "folder");
+    const int viaFirst = SystemThemeIconIndex("folder", "text-x-generic");
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(viaFallback, 0);
+    ASSERT_GE(viaFirst, 0);
+    // The images are compared, not the indexes: what matters is which icon is shown.
+    EXPECT_EQ(list.Pixmap(viaFallback).toImage(), list.Pixmap(folder).toImage());
+    EXPECT_EQ(list.Pixmap(viaFirst).toImage(), list.Pixmap(folder).toImage());
+}
+
+TEST(SystemImages, NamesTheThemeLacksGiveNoIndex)
+{
+    // No dashes in these names: Qt would also try the part before a dash.
+    EXPECT_EQ(SystemThemeIconIndex("nosuchiconatall"), -1);
+    EXPECT_EQ(SystemThemeIconIndex("nosuchiconeither", "nosuchfallback"), -1);
+}
+
 }  // namespace
